tarvex-staff can only be pointed at one socket or host, so managing staff accounts on a cluster means finding a working node by hand. Accept --servers with a comma-separated list of nodes in place of --host, and document it in the usage text.

The tool fills `ConnectionSettings` from `--socket` or `--host` with `--port`, and the check before connecting insists that one of the two is present. `ConnectionSettings` also has a `servers` list for a cluster's nodes, tried in order, but no option here reaches it. An administrator whose usual node is down must therefore work out which other node is alive and retype the command with its name.

I want the option to feed that existing list through `parseServerList`, not to loop over hosts in this tool. `Connection` already goes to the first node that answers and is in step with the cluster, and a loop here would lose the second half of that. `settings.port` is a natural default for entries without a port of their own, so the list has to be parsed after `--port` is applied. Since a set `servers` list makes socket, host and port ignored, combining `--servers` with `--socket` or `--host` would silently drop what the administrator typed. I prefer to answer that with the usage text.

Take `--database shop --servers db1,db2:3307 --user boss list`. Today socket and host are both empty, so the check returns `usage()`, which is 2. With the option, the list becomes `db1` on 3306 and `db2` on 3307, and the password is read from standard input as for a single host. Adding `--port 3310` moves only `db1`, to 3310. A list such as `db1,,db2` has an empty entry, so `parseServerList` returns false and the usage text appears before any password is read.

`--user` stays required with a list, because the server account cannot be derived from the operating-system user there. The existing socket and host forms pass the same conditions as before. The TLS settings probably apply to whichever node is chosen, which still has to be checked against the connection code. A test should pin down the default port, the refusal of a malformed list, the refusal of mixed forms, and a list given without `--user`.

@@ -12,6 +12,9 @@
 // [--ssl-ca FILE]; the account's password is then the first line of
 // standard input. Passwords are never taken from the command line, where
 // every user of the machine could read them.
+// For a cluster, --servers LIST stands in place of --host H: its nodes as
+// "host" or "host:port", separated by commas, in the order they are tried;
+// --port is then the port of the nodes named without one.
 
 #include "Connection.h"
 #include "Roles.h"
@@ -32,8 +35,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarvex-staff --database NAME (--socket PATH | --host H [--port P] --user U "
-                         "[--ssl off|required|verify] [--ssl-ca FILE]) "
+    std::fprintf(stderr, "usage: tarvex-staff --database NAME (--socket PATH | (--host H | --servers LIST) "
+                         "[--port P] --user U [--ssl off|required|verify] [--ssl-ca FILE]) "
                          "roles | list | add NAME ROLE | password NAME | lock NAME | unlock NAME | remove NAME\n");
     return 2;
 }
@@ -77,8 +80,15 @@
     settings.tls.ca = take(QStringLiteral("--ssl-ca"));
     if (!port.isEmpty())
         settings.port = port.toInt();
+    // A list of nodes would silently win over a socket or a host: refused together.
+    const QString servers = take(QStringLiteral("--servers"));
+    if (!servers.isEmpty()
+        && (!settings.socket.isEmpty() || !settings.host.isEmpty()
+            || !parseServerList(servers, settings.port, settings.servers)))
+        return usage();
+    const bool noServer = settings.host.isEmpty() && settings.servers.isEmpty();
     if (!parseTlsMode(ssl, settings.tls.mode) || settings.database.isEmpty() || args.isEmpty()
-        || (settings.socket.isEmpty() && (settings.host.isEmpty() || settings.user.isEmpty())))
+        || (settings.socket.isEmpty() && (noServer || settings.user.isEmpty())))
         return usage();
     if (settings.socket.isEmpty())
         settings.password = readLine();
